Moving something to the trash can destroy what is already there. If the trash's files folder holds an item with no matching trash information, trashing another file of that name silently replaces it. A folder passed as "clips/" or "clips/." is also mishandled, because the move aims at the files folder itself. A trashed item should get a name that is free in both subfolders, and a folder should keep its own name however its path ends. The trash exists so that files can be recovered, so it must not lose any. When trash information is only partly written, the reported reason should be lack of space.

The trash has two halves, and the present code checks only one of them. `reserveInfo` opens `<name>.trashinfo` in info/ with `O_CREAT | O_EXCL` and returns true as soon as that succeeds. The caller then treats the slot as free and calls `::rename` with the same slot name under files/. Nothing in between asks whether files/ already contains an entry with that name.

POSIX `rename` replaces an existing regular file without complaint. An item can sit in files/ without its information file if an earlier operation was interrupted, or if another program tidied info/ but not files/. In that state, the user asks for a recoverable deletion and loses an older file for good. The capture forms send existing recordings and grabs to the trash, so repeated names are probably common here.

Take a file `notes` to be trashed while files/notes exists and info/notes.trashinfo does not. Today the exclusive open succeeds at `n == 1`, the slot is `notes`, and the rename overwrites the old files/notes. With the new check, the open still succeeds, but files/notes is found. The information file is therefore removed again and the loop tries `notes.2`. If that name is free in both folders, the new item goes there and the old one is untouched. If the leftover is a non-empty folder, today's rename fails instead, and moving on to the next name cures that as well.

I look at files/ after creating the information file, not before. Once the `O_EXCL` open has succeeded, any other process that follows the same convention is kept off that name, so the answer stays valid until the rename. If I looked first, another process could fill and release the slot between my check and my open. The cost is that an empty information file exists briefly beside the leftover item before I unlink it. I accept that, because the alternative weakens the guarantee between cooperating processes.

A rename that refuses to replace its target, such as `renameat2` with `RENAME_NOREPLACE`, would close the remaining gap against programs that ignore info/. However, not every file system supports it, so it would need a fallback that performs this same check anyway. The check alone fits the existing numbering loop and needs no new header. It has to count a dangling symbolic link as an entry, because `QFileInfo::exists()` follows links. The code that validates the source already pairs `exists()` with `isSymLink()`, and I use the same pair for files/.

The loop's exit needs care too. The caller builds its message from `strerror(errno)` when no slot can be reserved. Today the loop can only run out after an open that failed with `EEXIST`. With the new check, the last attempt may instead end in a successful close and unlink, which leaves an unrelated value in `errno`. I set `EEXIST` explicitly before the final `return false`, so the reason still describes names that are in use.

The second way to hit files/ comes from the path itself. `QFileInfo::fileName()` is empty for `/home/u/clips/`, so the first slot is an empty name and the rename target is files/ with nothing after the slash. If files/ is empty, Linux lets the folder replace it, and the contents of `clips` become the contents of files/. If files/ is not empty, the move fails. The check in files/ would stop the replacement, but the folder would then get a number as its whole name, which is no use to anyone restoring it.

So I derive the absolute path first, run it through `QDir::cleanPath`, and build `source` from the result. For `/home/u/clips/` that gives `/home/u/clips`, the file name `clips`, and a recorded original path without the trailing slash. `clips/.` ends up the same, and a bare `.` now means the current folder under its real name. A regular file written with a stray trailing slash is accepted too, which seems harmless. An empty path stays empty and is still answered with "no such file".

The write of the trash information needs a small adjustment because of the new check. A partial write returns a count and does not set `errno`, and the lookup in files/ will usually have left `ENOENT` there. Since `errno` is probably what the failure is reported from, a full disk could be described as a missing file. I set `ENOSPC` when the count is non-negative but short, that being the usual cause for a regular file. A write that returns -1 keeps its own `errno`.

A test should put an orphan `notes` in files/, trash another `notes`, and check that the orphan's content survives while the new item and its information share the name `notes.2`. A dangling link as the orphan should give the same result. Another test should trash `clips/` while files/ is empty, then expect files/clips and info/clips.trashinfo with a recorded path that has no trailing slash. Ordinary clashes, where both halves exist, still fail the exclusive open with `EEXIST` and move to the next number as before.

@@ -18,9 +18,18 @@
 namespace vistrel::platform::shell {
 namespace {
 
-// Reserves "<name>.trashinfo" (then "<name>.2.trashinfo", ...) with O_EXCL so that two
-// processes trashing files of the same name never take the same slot.
-bool reserveInfo(const QString& infoDir, const QString& fileName, QString& slotName, int& fd) {
+// Whether something is stored at `path`. A symbolic link counts even when its target is gone.
+bool isTaken(const QString& path) {
+  const QFileInfo entry(path);
+  return entry.exists() || entry.isSymLink();
+}
+
+// Reserves a name that is free in both info/ and files/. "<name>.trashinfo" (then
+// "<name>.2.trashinfo", ...) is created with O_EXCL so that two processes trashing files of the
+// same name never take the same slot. files/ is checked once the slot is held: an item left there
+// without its trash information would otherwise be replaced by the move.
+bool reserveSlot(const QString& infoDir, const QString& filesDir, const QString& fileName, QString& slotName,
+                 int& fd) {
   const QFileInfo parts(fileName);
   for (int n = 1; n < 100000; ++n) {
     slotName = n == 1 ? fileName
@@ -30,9 +39,17 @@
     const QByteArray infoPath =
         QFile::encodeName(infoDir + QLatin1Char('/') + slotName + QStringLiteral(".trashinfo"));
     fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) return true;
-    if (errno != EEXIST) return false;
+    if (fd < 0) {
+      if (errno != EEXIST) return false;
+      continue;
+    }
+    if (!isTaken(filesDir + QLatin1Char('/') + slotName)) return true;
+    // The name belongs to the item already in files/: give the slot back and try the next one.
+    ::close(fd);
+    fd = -1;
+    ::unlink(infoPath.constData());
   }
+  errno = EEXIST;  // the caller reports errno, which the last attempt may have changed
   return false;
 }
 
@@ -55,7 +72,7 @@
   }
   QString slot;
   int fd = -1;
-  if (!reserveInfo(infoDir, source.fileName(), slot, fd)) {
+  if (!reserveSlot(infoDir, filesDir, source.fileName(), slot, fd)) {
     why = QStringLiteral("cannot create trash information: ") + QString::fromLocal8Bit(std::strerror(errno));
     return false;
   }
@@ -63,7 +80,10 @@
   const QByteArray info =
       "[Trash Info]\nPath=" + QUrl::toPercentEncoding(recordedPath, "/") + "\nDeletionDate=" +
       QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + "\n";
-  const bool written = ::write(fd, info.constData(), info.size()) == info.size();
+  const auto count = ::write(fd, info.constData(), info.size());
+  const bool written = count == info.size();
+  // A partial write sets no errno, and the search for a free slot leaves an unrelated one behind.
+  if (!written && count >= 0) errno = ENOSPC;
   ::close(fd);
   const QByteArray target = QFile::encodeName(filesDir + QLatin1Char('/') + slot);
   if (written && ::rename(QFile::encodeName(source.absoluteFilePath()).constData(), target.constData()) == 0)
@@ -81,9 +101,11 @@
     if (error) *error = QStringLiteral("cannot move %1 to the trash: %2").arg(path, why);
     return false;
   };
-  const QFileInfo source(path);
+  // "clips/" and "clips/." both mean the folder "clips", but their QFileInfo::fileName() is "" and
+  // ".", which would make files/ itself the target of the move.
+  const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  const QFileInfo source(absolute);
   if (!source.exists() && !source.isSymLink()) return fail(QStringLiteral("no such file"));
-  const QString absolute = source.absoluteFilePath();
   bool crossDevice = false;
   QString why;
   if (trashInto(trashFolder(), source, absolute, crossDevice, why)) return true;
